In a workbook that uses the 1904 date system, a negative date or time shows as a run of '#', so a time difference such as minus twelve hours cannot be read. Such a value should show as its positive counterpart does, with a leading minus sign. The sign should not appear when the value rounds to zero. Negative values in the 1900 system should keep the '#' run.

RenderDate turns away any value below zero whatever the date system, because !(value >= 0) leads straight to NoFitText(). That suits the 1900 system, whose serials have no day before the first. The 1904 system is the one people choose when they need negative times, and there the result of subtracting a later time from an earlier one is a meaningful quantity. The date1904 flag already reaches this function and already picks maxSerial, so the distinction can be made here without touching the signature.

I take the magnitude of a negative 1904 value, send it through the existing range check and rounding, and put a minus sign in front of the text. The other route is to let the signed value through the arithmetic, but the integer division and remainder truncate toward zero. For -0.5 in a section without sub-seconds, total would be -43200, days 0 and the hour -12, so the field code would receive negative parts. With the magnitude, the fields are computed exactly as for a positive value. Rounding is then symmetric as well: half a unit goes away from zero on both sides. The comment that describes rounding half up has to say that it applies to the magnitude.

Take -0.5 under "h:mm" with date1904 true. Today it gives eleven '#' characters. With the change, the magnitude 0.5 becomes 43200 seconds, and the text is "-12:00". Likewise -1.5 under "[h]:mm" goes from the '#' run to "-36:00", since the elapsed hours come from totalSeconds, which is 129600. A date section follows the same rule: -1 under "yyyy-mm-dd" becomes "-1904-01-02", the text of day 1 with a sign.

The sign depends on total and not only on value. For example, -0.000001 is less than a tenth of a second, so under "h:mm" it rounds to a total of 0 and should read "0:00" without a minus. A value of ten seconds below zero still has a nonzero total, so "h:mm" shows "-0:00"; I accept that, because the value really is negative at the unit the section rounds to. NaN is not below zero, so it still fails the first comparison. Negative infinity in the 1904 system fails the upper bound instead, and a negative serial whose magnitude reaches maxSerial + 1 is refused just as the positive one is.

Tests should pin the examples above, the '#' run for -0.5 in the 1900 system, and the '#' run for NaN and for a far negative 1904 serial. The caller in NumberFormat.cpp hands over value and date1904 directly. What still has to be checked is whether value keeps its sign there when a format has its own section for negatives: if it does, a code that writes a literal minus in that section would show two signs.

@@ -34,16 +34,21 @@
 
 std::string RenderDate(const Section& sec, double value, bool date1904) {
     const double maxSerial = date1904 ? 2957003.0 : 2958465.0;
-    // Negative values and NaN fail the first test, because !(value >= 0) is true for NaN; serials
-    // past the limit fail the second.
-    if (!(value >= 0) || value >= maxSerial + 1) return NoFitText();  // a date or time the calendar cannot hold
+    // The 1900 system shows no negative value. The 1904 system shows one as the text of its
+    // magnitude behind a minus sign, so -0.5 shows "h:mm" as "-12:00".
+    const bool negative = date1904 && value < 0;
+    const double magnitude = negative ? -value : value;
+    // Negative values of the 1900 system and NaN fail the first test, because !(magnitude >= 0) is
+    // true for NaN; serials past the limit, on either side of zero, fail the second.
+    if (!(magnitude >= 0) || magnitude >= maxSerial + 1) return NoFitText();  // a date or time the calendar cannot hold
     long long unitScale = 1;
     for (int i = 0; i < sec.subSecond; ++i) unitScale *= 10;
     const long long perDay = 86400LL * unitScale;
-    // The value is rounded half up to the section's unit. For example, with two sub-second digits,
-    // unitScale is 100 and perDay is 8,640,000, so 0.5 becomes 4,320,000, which is day 0 with
-    // secOfDay 43200, i.e. hour 12.
-    const long long total = static_cast<long long>(std::floor(value * static_cast<double>(perDay) + 0.5));
+    // The magnitude is rounded half up to the section's unit, so a negative value has the same
+    // fields as its positive counterpart. For example, with two sub-second digits, unitScale is 100
+    // and perDay is 8,640,000, so 0.5 becomes 4,320,000, which is day 0 with secOfDay 43200, i.e.
+    // hour 12.
+    const long long total = static_cast<long long>(std::floor(magnitude * static_cast<double>(perDay) + 0.5));
     const long long days = total / perDay;
     // Rounding can carry a value just under the limit into the next whole day, so the day count is
     // checked again.
@@ -58,6 +63,8 @@
     const CalendarDay dp = DayOfSerial(days, date1904);
 
     std::string out;
+    // A negative value that rounds to zero takes no sign: -0.000001 shows "h:mm" as "0:00".
+    if (negative && total > 0) out.push_back('-');
     for (const auto& t : sec.tokens) {
         switch (t.kind) {
             case Tok::Literal: out += t.text; break;
